The tests of the pre-mapping write leave parts of the stored row unchecked. The moment given in DataHora is not read back, the other user's row is identified only by its user, and after a failed insert only factor A is compared. All the writes that succeed are also for the same person, so a replacement that wiped the user's pre-mappings of other people would pass. The tests should confirm company, person, user, four factors and moment of the rows that remain, and that a user's pre-mapping of another person survives. Losing or altering these rows silently would corrupt profile data.

GravaPreMapeamento promises two things: it stores a PreMapeamento as given, and it replaces the same user's earlier one for the person. The present tests cover the outline of both, but they look at the remaining rows very selectively. linhas() selects EmpresaID, ColaboradorID, UsuarioID and the four factors, so DataHora never reaches a check, although mapa() always fills it with 10 March 2026, 14:30.

The moment is not decoration. As documented in the profile data module, a person's latest pre-mapping is the one with the greatest DataHora, so a write that stored another time could make the compatibility scores use the wrong user's choices. Because every pre-mapping in the fixture carries the same moment, even selecting the column would not be enough: a replacement that kept the old DataHora would look the same as a correct one. The fixture therefore needs a way to give one write a different moment.

In ReplacesOnlyTheSameUsersEarlierOne, user 8's row is checked only for UsuarioID. Suppose the second write by user 7 left that row in place but changed its factors from -5 to 5. The present lines see two rows, the first with user 8, and pass. If the whole row is compared with what user 8 wrote, factor A is expected to be -5, 5 is found, and the test fails. ColaboradorID has the same gap: it is selected, but neither row is compared on it.

The other gap is in the key of the replacement. The three writes of that test are all for pessoas.ana, so removing earlier rows by UsuarioID alone gives exactly the same two rows as removing them by user and person. To tell the two apart, I need the same user to write for pessoas.bruno between two writes for pessoas.ana. A correct replacement leaves two rows, with pessoas.bruno first and the new one for pessoas.ana last. A replacement keyed only on the user leaves a single row, and the size assertion stops the test there.

Since several tests need the same full comparison, I put it in the fixture as confere, which takes a row, the expected company and the PreMapeamento that was written. Repeating the field checks in each test would be longer, and it would invite the same partial comparisons that exist now. With the helper, each test keeps the written value in a constant and hands it to both the write and the comparison, so the expectation cannot drift from the input.

Inside confere I spell out the expected factors as 5 or -5 from each boolean instead of calling ValorPolo. If that function had its signs reversed, a comparison built on it would probably agree with the wrong rows, because the write most likely uses it too. The loop over the factor names moves into the helper and still names the factor that differs. For DataHora I use Database::toDateTime, which exists to read a date-time column in whatever form the driver returns it, so the check should hold on SQLite and PostgreSQL alike.

I considered checking the moment through LeUltimoPreMapeamento, which the fixture's nexum offers. It returns only factors, so it would prove the stored time indirectly and would mix the reader's behaviour into a test of the write. Reading the column states the requirement directly. In mapa() the moment becomes a last parameter whose default is the present value, so calls that do not care about time stay as they are. In the replacement test, user 7's second write gets 12 March 2026, 09:15, and the row must carry that moment and not the earlier 14:30 of 10 March.

The failure test has a similar weakness at its end. It finds one row and checks that A is 5, which does tell the first write from the failed one, whose factors are all false. It says nothing about C, E, R, the user or the moment, so a rollback that restored the row only partly would pass as long as A came back. Comparing the row with the first pre-mapping still requires A to be 5 and covers the remaining fields too. The single-row assertion stays, because it also shows that the refused write for pessoasGemea.ana stored nothing.

No existing check is lost: the company, user and factor expectations of user 7's new row all live on in confere. The order of the rows needs no new care, since linhas() sorts by PreMapeamentoID and the replacing row is the last one inserted. The one assumption I rest on the schema is that the table's column is called DataHora, the name that the struct and the data module's documentation both use. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The pre-mapping's write without the wizard: the signs per factor, the replacement of the
+// The pre-mapping's write without the wizard: the signs per factor, the moment, the replacement of the
 // same user's earlier pre-mapping only, the refusal for a person of another company, and a
 // failed insert that keeps the earlier one.
 #include "support/Perfis.h"
@@ -21,12 +21,26 @@
 protected:
     QList<QSqlRecord> linhas()
     {
-        return db().records(QStringLiteral("select EmpresaID, ColaboradorID, UsuarioID, A, C, E, R from PreMapeamento "
+        return db().records(QStringLiteral("select EmpresaID, ColaboradorID, UsuarioID, A, C, E, R, DataHora from PreMapeamento "
                                            "order by PreMapeamentoID"));
     }
-    PreMapeamento mapa(int pessoa, int usuario, bool a, bool c, bool e, bool r)
+    // Expects a stored row to hold the pre-mapping as it was written in the company. The factors
+    // are spelled out here, so that a wrong ValorPolo cannot agree with itself.
+    void confere(const QSqlRecord& linha, int naEmpresa, const PreMapeamento& escrito)
     {
-        return {pessoa, usuario, a, c, e, r, QDateTime(QDate(2026, 3, 10), QTime(14, 30))};
+        EXPECT_EQ(linha.value(QStringLiteral("EmpresaID")).toInt(), naEmpresa);
+        EXPECT_EQ(linha.value(QStringLiteral("ColaboradorID")).toLongLong(), escrito.ColaboradorID);
+        EXPECT_EQ(linha.value(QStringLiteral("UsuarioID")).toLongLong(), escrito.UsuarioID);
+        const int esperados[] = {escrito.A ? 5 : -5, escrito.C ? 5 : -5, escrito.E ? 5 : -5, escrito.R ? 5 : -5};
+        const char* fatores[] = {"A", "C", "E", "R"};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(linha.value(QLatin1String(fatores[k])).toInt(), esperados[k]) << fatores[k];
+        EXPECT_EQ(platform::db::Database::toDateTime(linha.value(QStringLiteral("DataHora"))), escrito.DataHora);
+    }
+    PreMapeamento mapa(int pessoa, int usuario, bool a, bool c, bool e, bool r,
+                       const QDateTime& quando = QDateTime(QDate(2026, 3, 10), QTime(14, 30)))
+    {
+        return {pessoa, usuario, a, c, e, r, quando};
     }
 };
 
@@ -43,28 +57,40 @@
 TEST_F(GravaPreMapeamentoTest, ReplacesOnlyTheSameUsersEarlierOne)
 {
     GravaPreMapeamento(db(), empresa, mapa(pessoas.ana, 7, true, false, true, false));
-    GravaPreMapeamento(db(), empresa, mapa(pessoas.ana, 8, false, false, false, false));
-    GravaPreMapeamento(db(), empresa, mapa(pessoas.ana, 7, false, true, false, true));
+    const PreMapeamento doOutro = mapa(pessoas.ana, 8, false, false, false, false);
+    GravaPreMapeamento(db(), empresa, doOutro);
+    const PreMapeamento novo = mapa(pessoas.ana, 7, false, true, false, true, QDateTime(QDate(2026, 3, 12), QTime(9, 15)));
+    GravaPreMapeamento(db(), empresa, novo);
     // Three writes leave two rows: user 7's second write removes his first, so user 8's row comes
     // first and user 7's new one last.
     const QList<QSqlRecord> r = linhas();
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].value(QStringLiteral("UsuarioID")).toInt(), 8);
-    EXPECT_EQ(r[1].value(QStringLiteral("UsuarioID")).toInt(), 7);
-    EXPECT_EQ(r[1].value(QStringLiteral("EmpresaID")).toInt(), empresa);
-    const int esperados[] = {-5, 5, -5, 5};
-    const char* fatores[] = {"A", "C", "E", "R"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(r[1].value(QLatin1String(fatores[k])).toInt(), esperados[k]) << fatores[k];
+    confere(r[0], empresa, doOutro);
+    confere(r[1], empresa, novo);
     EXPECT_EQ(NomeColaboradorPreMapeamento(db(), empresa, pessoas.ana), QStringLiteral("Ana Contratada"));
     // The id exists, but in the twin company, so the name is empty.
     EXPECT_EQ(NomeColaboradorPreMapeamento(db(), empresa, pessoasGemea.ana), QString());
 }
 
+// The replacement is per person too: what the same user chose for somebody else stays.
+TEST_F(GravaPreMapeamentoTest, KeepsTheSameUsersPreMappingOfAnotherPerson)
+{
+    GravaPreMapeamento(db(), empresa, mapa(pessoas.ana, 7, true, true, true, true));
+    const PreMapeamento deOutraPessoa = mapa(pessoas.bruno, 7, true, true, false, false);
+    GravaPreMapeamento(db(), empresa, deOutraPessoa);
+    const PreMapeamento novo = mapa(pessoas.ana, 7, false, false, true, true);
+    GravaPreMapeamento(db(), empresa, novo);
+    const QList<QSqlRecord> r = linhas();
+    ASSERT_EQ(r.size(), 2);
+    confere(r[0], empresa, deOutraPessoa);
+    confere(r[1], empresa, novo);
+}
+
 TEST_F(GravaPreMapeamentoTest, RefusedForAnotherCompanysPersonAndOnAFailedInsert)
 {
     // The row that both failures below must leave in place.
-    GravaPreMapeamento(db(), empresa, mapa(pessoas.ana, 7, true, true, true, true));
+    const PreMapeamento primeiro = mapa(pessoas.ana, 7, true, true, true, true);
+    GravaPreMapeamento(db(), empresa, primeiro);
     try {
         GravaPreMapeamento(db(), empresa, mapa(pessoasGemea.ana, 7, true, true, true, true));
         ADD_FAILURE() << "a person of another company must be refused";
@@ -77,7 +103,7 @@
     kvtest::RemoveFalhaAoGravar(db(), QStringLiteral("PreMapeamento"));
     const QList<QSqlRecord> r = linhas();
     ASSERT_EQ(r.size(), 1);
-    // The first write stored 5 and the failed one would have stored -5, so this value tells which
-    // row survived.
-    EXPECT_EQ(r[0].value(QStringLiteral("A")).toInt(), 5);
+    // The first write stored 5 in every factor and the failed one would have stored -5, so the
+    // factors tell which row survived; the rest of the row must be untouched as well.
+    confere(r[0], empresa, primeiro);
 }
